The lookups in Layout that can fail return a bool and write what they found through pointers. Every user therefore declares zeroed variables in advance, and a failed lookup can still have written one of them: elements() sets the content position even when it then rejects the count. Zero is also a valid object index and a valid count, so a leftover zero looks like an answer. Rework these lookups so that a result exists only when the lookup succeeded, and carry that through to hasKeyWithZeroCharacter(). Its signature and its answers must stay as they are.

Layout is a small reader over a QByteArrayView, and most of its members answer a question that may have no answer: where an object starts, how many elements it has, which object a reference names, what number stands at a position. Today object(), elements(), reference() and number() all share one convention. They return a bool for success and deliver the value through a pointer parameter.

That convention costs something at every use. hasKeyWithZeroCharacter() declares at, entries and keys as zero, then index and key as zero, and fills them inside long conditions joined with ||. stringHasZero() does the same with units and text. The zeros are there only so that the variables hold something, yet 0 is a legitimate object index and a legitimate element count. If someone later reorders a condition or drops a check, the code still compiles and reads a zero as if it had been found.

The weakest place is elements(). For a marker whose low half is 0xF it computes width from the integer marker that follows, assigns *content, and only afterwards tests width <= 8 and calls number(). On that path a false return comes with one output written and the other untouched. Both present users test the bool first, so no wrong answer results, but the contract is muddled and nothing in the signature warns about it.

I want the type to carry the success. std::optional fits, because it is standard C++17 and the file is already built on Qt 6's QByteArrayView, which requires that version. number() returns std::optional<quint64>, object() returns std::optional<qsizetype>, and reference() returns std::optional<quint64>. The value and the fact that it exists can then no longer drift apart.

elements() yields two values that belong together, so it needs a small aggregate. I add a nested struct Elements with count and content, and elements() returns it inside an optional. A std::pair would save a few lines, but first and second would say less than entries->count and entries->content, and one is unsigned while the other is a qsizetype position. The struct has no default member initializers, so plain brace initialization is enough to build it.

I considered a smaller step, which is to move the assignment of *content in elements() below the width check. That cures one symptom and leaves the zeroed variables and the chained conditions in place. Another idea is to return -1 for a missing position. That would suit object(), but not number() or reference(), whose quint64 results have no spare value because an eight-byte field can hold any bit pattern. One convention for all four is easier to follow than two.

read() stays a bool, because it fills the members of the object and its only result is whether the layout is usable. Inside it the checks keep their order: both widths must lie between 1 and 8, then the object count and the table position are read from the trailer, then the table must start before the trailer and have room for that many offsets. The one difference is that m_count and m_table are assigned from two optionals after both have been read. When read() returns false, hasKeyWithZeroCharacter() returns false at once, so the contents of the members do not matter then.

The bounds have to survive the inversion exactly. object() accepts an offset when it is at least 8 and less than m_trailer, so the new rejection is *offset < 8 or *offset >= m_trailer, with index >= m_count tested before the offset is read. reference() accepts i when it is below the number of whole references between at and the trailer, so the negated test uses at > m_trailer and i >= that quotient. In elements() the test width <= 8 becomes an early return for width > 8, which still precedes the call to number().

In hasKeyWithZeroCharacter() the order of the checks matters for the checked vector. It has one entry per object, and it must be indexed only with an index that object() has accepted. I therefore look up the reference, skip the key if there is none, look up the object, and only then consult checked. An entry whose reference or object cannot be resolved is skipped, as it is now, and the first key with a zero unit still ends the search with true.

A small list shows that the answer is unchanged. Take the eight header bytes, a dictionary at offset 8 with bytes 0xD1 0x01 0x02, a key at offset 11 with bytes 0x61 0x00 0x00, a value 0x08 at offset 14, a table at 15 with offsets 8, 11 and 14, and a trailer at 18 that gives one-byte widths and three objects. Under the present lines elements(8) sets the count to 1 and the content to 9, reference() sets index to 1, object() sets key to 11, and stringHasZero(11) finds one unit at 12 whose two bytes are zero, so the result is true.

Under the new lines elements(8) returns an Elements with count 1 and content 9, reference(9, 0) returns 1, object(1) returns 11, and the unit at 12 again gives true. If the key bytes are 0x61 0x00 0x41 instead, the second byte of the unit is not zero. Both forms then go on to the remaining objects, which are not dictionaries, and return false.

The failing path is where the two forms differ internally. Suppose the key starts with 0x6F 0x14. The integer marker has low half 4, so width is 16. Today elements() writes at + 18 into text, leaves units at 0 and returns false. Afterwards it returns std::nullopt and there is no position to misuse. stringHasZero() returns false in both cases, so the public answer is the same.

One trap of std::optional is that it compares with plain values, and an empty optional orders below any value, so a condition like index < count would compile without a check for presence. I always test for presence first and then dereference with * or ->. Testing !index asks whether a reference was read and not whether it is zero, which is precisely the distinction this work is meant to make visible, since an object with index 0 is an ordinary object.

PropertyList calls binaryplist::hasKeyWithZeroCharacter(bytes) for binary input and branches on the bool, so it needs no change. Tests should pin down the public answers: true for the 50-byte list above, false for the variant with 0x41, and false when the key's integer marker is 0x14. A list whose key reference is 0 is also worth having, because it proves that index 0 counts as found. These cases should give the same result before and after, which is the whole requirement on behaviour here.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <optional>
 #include <vector>
 
 namespace binaryplist {
@@ -13,6 +14,13 @@
 class Layout
 {
 public:
+    // How many elements an object has and where its content starts.
+    struct Elements
+    {
+        quint64 count;
+        qsizetype content;
+    };
+
     explicit Layout(QByteArrayView bytes) : m_bytes(bytes) {}
 
     bool read()
@@ -23,59 +31,68 @@
         m_trailer = m_bytes.size() - kTrailerBytes;
         m_offsetBytes = uchar(m_bytes[m_trailer + 6]);
         m_refBytes = uchar(m_bytes[m_trailer + 7]);
-        return m_offsetBytes >= 1 && m_offsetBytes <= 8 && m_refBytes >= 1 && m_refBytes <= 8
-            && number(m_trailer + 8, 8, &m_count) && number(m_trailer + 24, 8, &m_table)
-            && m_table < quint64(m_trailer) && m_count <= (quint64(m_trailer) - m_table) / quint64(m_offsetBytes);
+        if (m_offsetBytes < 1 || m_offsetBytes > 8 || m_refBytes < 1 || m_refBytes > 8)
+            return false;
+        const std::optional<quint64> count = number(m_trailer + 8, 8);
+        const std::optional<quint64> table = number(m_trailer + 24, 8);
+        if (!count || !table)
+            return false;
+        m_count = *count;
+        m_table = *table;
+        return m_table < quint64(m_trailer) && m_count <= (quint64(m_trailer) - m_table) / quint64(m_offsetBytes);
     }
 
     quint64 count() const { return m_count; }
 
-    // Where object `index` starts; false when it is not within the objects.
-    bool object(quint64 index, qsizetype *at) const
+    // Where object `index` starts; nothing when it is not within the objects.
+    std::optional<qsizetype> object(quint64 index) const
     {
-        quint64 offset = 0;
-        if (index >= m_count || !number(qsizetype(m_table + index * quint64(m_offsetBytes)), m_offsetBytes, &offset)
-            || offset < 8 || offset >= quint64(m_trailer))
-            return false;
-        *at = qsizetype(offset);
-        return true;
+        if (index >= m_count)
+            return std::nullopt;
+        const std::optional<quint64> offset =
+            number(qsizetype(m_table + index * quint64(m_offsetBytes)), m_offsetBytes);
+        if (!offset || *offset < 8 || *offset >= quint64(m_trailer))
+            return std::nullopt;
+        return qsizetype(*offset);
     }
 
     int kind(qsizetype at) const { return uchar(m_bytes[at]) >> 4; }
 
     // The element count of the object at `at` (the marker's low half, or an integer after it)
-    // and where its content starts.
-    bool elements(qsizetype at, quint64 *count, qsizetype *content) const
+    // and where its content starts; nothing when the count cannot be read.
+    std::optional<Elements> elements(qsizetype at) const
     {
         const int low = uchar(m_bytes[at]) & 0xF;
-        if (low != 0xF) {
-            *count = quint64(low);
-            *content = at + 1;
-            return true;
-        }
+        if (low != 0xF)
+            return Elements{quint64(low), at + 1};
         if (at + 1 >= m_trailer || uchar(m_bytes[at + 1]) >> 4 != 1)
-            return false;
+            return std::nullopt;
         const int width = 1 << (uchar(m_bytes[at + 1]) & 0xF);
-        *content = at + 2 + width;
-        return width <= 8 && number(at + 2, width, count);
+        if (width > 8)
+            return std::nullopt;
+        const std::optional<quint64> count = number(at + 2, width);
+        if (!count)
+            return std::nullopt;
+        return Elements{*count, at + 2 + width};
     }
 
     // The object reference at position `i` of a list of references starting at `at`.
-    bool reference(qsizetype at, quint64 i, quint64 *index) const
+    std::optional<quint64> reference(qsizetype at, quint64 i) const
     {
-        return at <= m_trailer && i < quint64(m_trailer - at) / quint64(m_refBytes)
-            && number(at + qsizetype(i * quint64(m_refBytes)), m_refBytes, index);
+        if (at > m_trailer || i >= quint64(m_trailer - at) / quint64(m_refBytes))
+            return std::nullopt;
+        return number(at + qsizetype(i * quint64(m_refBytes)), m_refBytes);
     }
 
     // Whether the UTF-16 string at `at` holds a zero code unit.
     bool stringHasZero(qsizetype at) const
     {
-        quint64 units = 0;
-        qsizetype text = 0;
-        if (!elements(at, &units, &text) || text > m_trailer || units > quint64(m_trailer - text) / 2)
+        const std::optional<Elements> units = elements(at);
+        if (!units || units->content > m_trailer || units->count > quint64(m_trailer - units->content) / 2)
             return false;
-        for (quint64 u = 0; u < units; ++u) {
-            if (m_bytes[text + qsizetype(2 * u)] == 0 && m_bytes[text + qsizetype(2 * u) + 1] == 0)
+        for (quint64 u = 0; u < units->count; ++u) {
+            const qsizetype unit = units->content + qsizetype(2 * u);
+            if (m_bytes[unit] == 0 && m_bytes[unit + 1] == 0)
                 return true;
         }
         return false;
@@ -84,15 +101,14 @@
 private:
     // A big-endian unsigned number of `width` bytes at `at`, within the bytes before the trailer
     // or inside the trailer itself.
-    bool number(qsizetype at, int width, quint64 *out) const
+    std::optional<quint64> number(qsizetype at, int width) const
     {
         if (at < 0 || at > m_bytes.size() - width)
-            return false;
+            return std::nullopt;
         quint64 value = 0;
         for (int i = 0; i < width; ++i)
             value = value << 8 | uchar(m_bytes[at + i]);
-        *out = value;
-        return true;
+        return value;
     }
 
     QByteArrayView m_bytes;
@@ -116,18 +132,21 @@
     // Each key is looked at once, however many dictionaries share it.
     std::vector<bool> checked(size_t(list.count()), false);
     for (quint64 i = 0; i < list.count(); ++i) {
-        qsizetype at = 0;
-        quint64 entries = 0;
-        qsizetype keys = 0;
-        if (!list.object(i, &at) || list.kind(at) != kDictionary || !list.elements(at, &entries, &keys))
+        const std::optional<qsizetype> at = list.object(i);
+        if (!at || list.kind(*at) != kDictionary)
             continue;
-        for (quint64 k = 0; k < entries; ++k) {
-            quint64 index = 0;
-            qsizetype key = 0;
-            if (!list.reference(keys, k, &index) || !list.object(index, &key) || checked[size_t(index)])
+        const std::optional<Layout::Elements> entries = list.elements(*at);
+        if (!entries)
+            continue;
+        for (quint64 k = 0; k < entries->count; ++k) {
+            const std::optional<quint64> index = list.reference(entries->content, k);
+            if (!index)
                 continue;
-            checked[size_t(index)] = true;
-            if (list.kind(key) == kUtf16String && list.stringHasZero(key))
+            const std::optional<qsizetype> key = list.object(*index);
+            if (!key || checked[size_t(*index)])
+                continue;
+            checked[size_t(*index)] = true;
+            if (list.kind(*key) == kUtf16String && list.stringHasZero(*key))
                 return true;
         }
     }
